When a step of the draw import or of the window update after it meets another program's hold on the database but still succeeds, and the next step then fails for a different reason, the failure is blamed on the other program. The import says that the database is in use instead of reporting the import failure. The update offers a retry instead of ending the program as it does for any other failure. Each failure should be attributed to a hold only when the failing step met that hold itself. Genuine holds, successful runs and all message texts should stay as they are.

Both places that tell a hold from other failures use one `DbBusyToldByCaller` scope for several steps. In `Reload_After_Change` the scope `told` lives through the list load, `Check_New_Draw`, the statistics rebuild and the colouring, and the lambda `failed` asks `told.held()` whichever step returned false. In the import, one scope covers both `storeListBefore` and `importDraws`, and `held` is read once after them.

The flag answers a wider question than the one being asked. `held()` says whether the database layer left a hold untold at any time while the scope lived. The code needs to know whether the step that just failed did so because of a hold. The two answers agree only when every step that meets a hold also returns false.

That assumption is not safe. `DB_Table_Drop` returns void, so a procedure that drops a work table has no result to check when another program keeps that table from being dropped. Such a procedure can carry on and return true with the hold already noted in the scope. I have not checked whether the save, the list load or the rebuild does this today, but these lines should not depend on the answer.

Take an update where `resultDisp` meets a hold, still returns true, and `pastDataSyukei` then fails because the disk is full. The layer shows the full-disk message, since only holds are left untold. At present `told.held()` is true from the first step, so the function returns `Reload::Held`. The user is then told that another program is using the database and is asked whether to try again, although the outcome should be `Reload::Failed`, which ends the program. With the new lines the rebuild is judged by its own scope, `held()` is false there, and the result is `Reload::Failed`.

The import has the same fault. Suppose the next draw number is 1500 and the file contains draw 1500, so `moves` is true and the list is stored first. If the save meets a hold but returns true, and `importDraws` then fails for another reason, `held` is true and the user gets `importNotDoneWhileHeldText()`. The log also says that another program holds the database, and `failure.reason` is never written. With the new lines `stored` is `Done` and `written` is `Failed`, so the log gets the reason and `ImportFailed` runs.

I put the judgement into one small helper, `runStep`, which opens a scope, runs one step and returns `Done`, `Held` or `Failed`. It treats an empty `std::function` as done, because the present conditions skip a hook that is not set. `Reload` is a private type of the class, so the helper uses its own `StepEnd`, and a short lambda inside the member function maps it to `Reload`. The alternative was to compare `held()` before and after each step, but once the flag is set by an early step it cannot show a second hold. `DbFaultWatch` does not fit either, because it keeps only the first failure it meets and a step inside may have a watch of its own.

In `Reload_After_Change` I keep the outer scope as well. `Check_New_Draw` and `selNoColor` run between and after the judged steps, and today a hold met there is logged but not shown. Without the outer scope the layer would start showing its own box for them, which is a change nobody needs. Scopes nest and a hold is noted in every open one, so the outer scope does not disturb the inner ones. The import needs no outer scope, since nothing runs between its two steps.

The import's branches have to keep their meaning for a file that cannot be opened or has a bad line. In that case `ok` is false and neither step runs, so `stored` starts as `Done` and `written` as `Failed`. This leads to the branch that logs the reason and calls `ImportFailed`, as before. A save that fails for a reason the layer has already told gives `stored == StepEnd::Failed`, and no further box appears. A hold that stops either step still gives the single box that says nothing was imported.

One limit remains inside a single step: if it meets a hold, carries on and then fails for another cause, it is still reported as held. These lines only receive a yes or no from the step, so a finer answer would have to come from the step itself. The update's retry is unaffected, because `listToLoad_` is still cleared as soon as the list load succeeds.

A test should make `resultDisp` meet a real hold and return true, then make `pastDataSyukei` return false with no hold, and expect the program to end without the retry question. A matching import test would let `storePredictions` meet a hold and return true, release the database, and have the write refused for another reason, expecting the import failure box. The cases where the failing step itself meets the hold should be kept beside them, so that both outcomes stay pinned down.

@@ -29,6 +29,23 @@
 
 Q_LOGGING_CATEGORY(lcImport, "ruzi.shell.import")
 
+// How one step on the database ended. Held: it failed and met another program's hold,
+// which is not told yet; Failed: it failed otherwise, and the step has told why.
+enum class StepEnd { Done, Held, Failed };
+
+// Runs one step with the telling of another program's hold left to the caller. The step is
+// judged by the holds that it met itself: one that an earlier step met and got over says
+// nothing about why this one failed. A hook that is not set is a step done.
+StepEnd runStep(const std::function<bool()>& step)
+{
+    if (!step)
+        return StepEnd::Done;
+    DbBusyToldByCaller told;
+    if (step())
+        return StepEnd::Done;
+    return told.held() ? StepEnd::Held : StepEnd::Failed;
+}
+
 // The import's failure message; a bad line of the file is named on a second line.
 void ImportFailed(const QString& badLine)
 {
@@ -106,22 +123,23 @@
 
 DrawDataActions::Reload DrawDataActions::Reload_After_Change()
 {
-    // Another program's hold is told once, by the caller, for the whole update.
-    DbBusyToldByCaller told;
-    const auto failed = [&told] { return told.held() ? Reload::Held : Reload::Failed; };
+    // Another program's hold is told once, by the caller, for the whole update; whether a
+    // hold is why a step failed is that step's own answer (runStep).
+    DbBusyToldByCaller toldForAll;
+    const auto notDone = [](StepEnd end) { return end == StepEnd::Held ? Reload::Held : Reload::Failed; };
     // A list stored before the history moved on is read again for the new next draw: once
     // its own draw is in the history, its predictions show among the past records with
     // their hits. Any other change left the next draw number where it was, and the list
     // keeps what was added since the last store.
     if (listToLoad_ != ListLoad::None) {
         const std::function<bool()>& reload = listToLoad_ == ListLoad::New ? resultDisp : resultReload;
-        if (reload && !reload())
-            return failed();
+        if (const StepEnd end = runStep(reload); end != StepEnd::Done)
+            return notDone(end);
         listToLoad_ = ListLoad::None;
         Check_New_Draw();
     }
-    if (pastDataSyukei && !pastDataSyukei())
-        return failed();
+    if (const StepEnd end = runStep(pastDataSyukei); end != StepEnd::Done)
+        return notDone(end);
     if (selNoColor)
         selNoColor();
     return Reload::Done;
@@ -199,24 +217,24 @@
     const qint64 now = nowTime ? nowTime() : 0;
     const bool moves = std::any_of(draws.begin(), draws.end(), [now](const DrawValues& d) { return d.timeNo >= now; });
     // Another program's hold past the wait, at the store of the prediction list or at the
-    // draws' write, is told in one box that says nothing was imported.
-    bool listStored = true;
-    bool held = false;
-    {
-        DbBusyToldByCaller told;
-        if (ok && !storeListBefore(moves))
-            listStored = false;
-        else if (ok)
-            ok = importDraws(cn, draws, &counts, &failure, [] { DoEvents(); });
-        held = told.held();
+    // draws' write, is told in one box that says nothing was imported. Only the step that
+    // failed counts: a hold that the store got over is not why the write was refused.
+    StepEnd stored = StepEnd::Done;
+    StepEnd written = StepEnd::Failed;  // also for a file that was not read
+    if (ok) {
+        stored = runStep([this, moves] { return storeListBefore(moves); });
+        if (stored == StepEnd::Done)
+            written = runStep([&cn, &draws, &counts, &failure] {
+                return importDraws(cn, draws, &counts, &failure, [] { DoEvents(); });
+            });
     }
     cn.close();
-    if (!listStored || !ok) {
+    if (written != StepEnd::Done) {
         Busy(false);
-        if (held) {
+        if (stored == StepEnd::Held || written == StepEnd::Held) {
             qCWarning(lcImport) << "data.csv not imported: another program holds the database";
             MsgBox(importNotDoneWhileHeldText(), vbExclamation, QStringLiteral("ＤＢ使用中エラー"));
-        } else if (listStored) {
+        } else if (stored == StepEnd::Done) {
             qCWarning(lcImport) << "data.csv not imported:" << failure.reason;
             ImportFailed(failure.badLine);
         }
